With several documents open, Select Theme and Select Logfile start their file dialog at the file chosen last anywhere in the program, not at the one the current page was made from. The dialog should start at the document's own file, falling back to the stored choice when it has none.

`select` passes the dialog request a single path, `stored`, which is the member of `m_context.settings.generation` that `selection.setting` names. That value is shared by the whole program, and every choice made here overwrites it through `stored = pathBytes(*chosen)`. Each document also receives its own path through `selection.apply`, but that path is not consulted when the dialog opens. The two therefore diverge as soon as a second document uses another log or theme.

Suppose one document is generated from `/logs/monday.log`, and a later one leaves `/logs/tuesday.log` in the settings. Select Logfile on the first document currently calls `logFileRequest` with `/logs/tuesday.log`. With the change it passes `/logs/monday.log`. A page opened only for viewing has no log, so its `logFile()` is empty and the request still gets `/logs/tuesday.log`.

`StatsDocument` already exposes `logFile()` and `themeFile()`, and the document hands it out through `core()`. `Selection` already describes each command with member pointers, so a pointer to the matching getter fits beside `setting` and keeps `select` free of a branch on which command runs. Writing the document's path into the settings before asking would also move the dialog, but then a cancelled dialog would alter what new documents start from. I therefore only read the document's path and leave the settings alone until a file is chosen. After that, the choice goes to both the settings and the document, as it does now.

The fallback depends only on whether the path is empty. A path whose file has since been deleted is passed on as it stands, just as a stored one is today. A test should give the document and the settings different paths, check `initialFile` in the request for both commands, and repeat the log case with an empty document path. It should also cancel the dialog and check that the settings keep their value.

@@ -11,9 +11,11 @@
 namespace zefa::desktop {
 
 // One of the Modify menu's two commands: which file it asks for, where the
-// choice is kept, and what it says when the page has been generated again.
+// document and the settings keep the choice, and what it says when the page
+// has been generated again.
 struct CZefastats2View::Selection {
-    FileRequest (*request)(const std::string& stored);
+    FileRequest (*request)(const std::string& start);
+    const std::string& (StatsDocument::*current)() const;
     std::string GenerationSettings::*setting;
     void (CZefastats2Doc::*apply)(const std::string&);
     std::string_view done;
@@ -45,17 +47,22 @@
 }
 
 void CZefastats2View::selectTheme() {
-    select({themeFileRequest, &GenerationSettings::themeFile, &CZefastats2Doc::setThemeFile,
-            kThemeApplied});
+    select({themeFileRequest, &StatsDocument::themeFile, &GenerationSettings::themeFile,
+            &CZefastats2Doc::setThemeFile, kThemeApplied});
 }
 
 void CZefastats2View::selectLogfile() {
-    select({logFileRequest, &GenerationSettings::logFile, &CZefastats2Doc::setLogFile, kLogParsed});
+    select({logFileRequest, &StatsDocument::logFile, &GenerationSettings::logFile,
+            &CZefastats2Doc::setLogFile, kLogParsed});
 }
 
 void CZefastats2View::select(const Selection& selection) {
     std::string& stored = m_context.settings.generation.*selection.setting;
-    const auto chosen = m_context.dialogs.chooseFileToOpen(this, selection.request(stored));
+    // The settings hold the last choice for any document; this one's own file
+    // comes first, if it has one.
+    const std::string& current = (m_document->core().*selection.current)();
+    const std::string& start = current.empty() ? stored : current;
+    const auto chosen = m_context.dialogs.chooseFileToOpen(this, selection.request(start));
     if (!chosen) return;
     stored = pathBytes(*chosen);
     (m_document->*selection.apply)(stored);
